The demo's "command line" section always parses the same built-in sample, so trying other quoting means rebuilding. Let the user supply a command line as the program's first argument, with the sample as default. Report the number of ignored further arguments, and say when parsing returns nothing.

`main` is declared with `void`, so whatever the user types after the program name is discarded. The "command line" section passes the literal `run "two words" three` to `qel_cmd_parse` and prints each element of the result. Quoting is the interesting part of such a parser, and trying another combination of quotes means changing that literal and rebuilding.

I give `main` its usual two parameters and let the first argument replace the literal. The section already uses `argc` and `argv` for the parsed result, so the parameters are named `arg_count` and `args`, which leaves the printing loop as it is. Joining all the arguments back into one string is the other obvious choice, but the shell has already removed the quotes by then, so the parser would receive a different line from the one the user typed. One quoted argument keeps the inner quotes intact.

That choice has a pitfall: a user may forget the outer quotes. Arguments after the first are ignored today, so I keep accepting them, but the section now says how many it ignores. Arbitrary input also makes a null result from `qel_cmd_parse` more likely. At present the loop is simply skipped and the section prints nothing under its heading. I print a short line in that case, which also applies if the built-in sample ever fails. The call to `qel_cmd_free` stays as it is.

With no argument, `arg_count` is 1 and the sample is parsed as before. With the single argument `copy "a b" c`, the present program still parses `run "two words" three`, while the new one passes the user's string, which probably yields `copy`, `a b` and `c`. With `run two words` typed unquoted, `arg_count` is 4, so the section reports 2 ignored arguments and parses only `run`. A test should pin down these three cases, and check that the output without arguments stays unchanged.

@@ -49,7 +49,11 @@
     return 0;
 }
 
-int main(void)
+/* usage: demo ["command line"]
+   The first argument, if there is one, is parsed by the "command line" section in place of the
+   built-in sample. It has to be quoted for the shell, since further arguments are only counted.
+   The parameters are not called argc and argv because those names hold the parsed result. */
+int main(int arg_count, char **args)
 {
     qel_heap heap;
     void *block;
@@ -175,7 +179,12 @@
     qel_xmsg_release(msg);
 
     puts("command line:");
-    argv = qel_cmd_parse("run \"two words\" three", &argc);
+    /* Further arguments usually mean that the quotes around the command line were forgotten. */
+    if (arg_count > 2)
+        printf("  ignoring %d further argument(s); quote the whole command line\n", arg_count - 2);
+    argv = qel_cmd_parse(arg_count > 1 ? args[1] : "run \"two words\" three", &argc);
+    if (argv == NULL)
+        puts("  (parsing returned no arguments)");
     /* The argv check keeps the loop from running when parsing returned no array. */
     for (i = 0; argv && i < argc; ++i)
         printf("  argv[%d] = %s\n", i, argv[i]);
